The rule that a download's name must leave room for its ".part" file, and the way that file's path is built, are written out separately in several places in the download naming code. ReserveDownloadTarget also mixes name validation, two system calls and two different ways of recognising a taken name in one loop. A change to any of these rules can easily miss a place. State each rule once and make the reservation loop easy to follow. Chosen names, failure texts and the order of the checks must stay as they are for callers.

The ".part" suffix enters this code in two ways. One is a length rule: the final name must be short enough that the name with ".part" still fits kMaxFileNameBytes. The other is a path rule: the unfinished file lies at the final path with ".part" appended. The length rule is written as a subtraction in NumberedName and again in DownloadFileName, and as an addition compared with kMaxFileNameBytes in ReserveDownloadTarget. The path rule is written once in ReserveDownloadTarget and once in CompleteDownloadTarget.

These five expressions agree today, so nothing is broken. The weakness is that they have to agree. If DownloadFileName allowed a longer name than ReserveDownloadTarget accepts, a name built for a download would be refused as "bad file name". If the reservation and the completion built different ".part" paths, the rename would look for a file that was never created. Nothing in the code ties the expressions together, and the length rule does not even look the same in all three places.

The second awkward spot is the loop in ReserveDownloadTarget. It asks PathState about the final path, where 0 means free, EEXIST means taken and anything else is a reason to give up. Then it opens the ".part" file with O_EXCL and interprets errno again, with the same meaning for EEXIST. So one question, whether this name can be had, is answered by two blocks with different shapes: an if with an initialiser and an else branch, and then a success branch followed by an errno test.

I give the length rule a constant, MaxTargetNameBytes, and the path rule a small function, PartialPath. With kMaxFileNameBytes at 255 and a five-byte suffix, the constant is 250. I keep both in the anonymous namespace, because the callers are handed only the finished path and have no reason to work out the limit themselves. The header already documents the ".part" behaviour, and that description stays correct.

For the loop, I replace PathState with TryReserve, which does the whole attempt for one path: lstat on the final path, then the exclusive open of the ".part" file. It returns 0 when the name is reserved, EEXIST when either name is taken, and any other errno as the reason to stop. This is the convention PathState already has, extended over the second system call. The alternative is to leave PathState alone and extract only the open call, but then the loop would still have to interpret two results with the same three meanings.

The order inside TryReserve matters. The final path is examined first, so a finished file with that name prevents a stray ".part" file from being created beside it. The open keeps its flags and its mode, so O_EXCL still decides between two reservations that race for one name. The check against heldByRunning stays in the loop, ahead of TryReserve, because it concerns the program's own downloads rather than the file system, and it costs no system call.

One detail needs care when errno is returned from a helper. If the ".part" path were a temporary inside the open call, its destructor would run before errno is read, and releasing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a named local. The return value is then taken from errno before that local is destroyed, which is as safe as the present loop, where part also outlives the errno test.

The name validation at the top of ReserveDownloadTarget becomes IsTargetName. It refuses an empty name, "." and "..", a name holding a slash or a NUL byte, and a name longer than MaxTargetNameBytes. It takes a string_view, and converting the std::string argument keeps its full length, so an embedded NUL is still found. DownloadFileName also tests for "." and ".." before falling back to "Untitled", so both use a shared IsDotName. I do not reuse IsTargetName there, because a long title should be shortened by FitFileName and not replaced by "Untitled".

The fail lambda goes as well. It only wraps the construction of a Failure, and Result converts from Failure implicitly, as CompleteDownloadTarget already relies on. Returning Failure directly makes the error paths of the two functions read alike. The texts "bad file name" and "no free name" stay as they are, and errors from the file system still pass through FileErrorReason.

Take a folder holding "clip.mp4" and "clip (2).mp4.part", with no running downloads, and a request for "clip.mp4". At present the first pass gets EEXIST from PathState and continues. The second finds no "clip (2).mp4", but the open fails with EEXIST, so the loop goes on, and the third creates "clip (3).mp4.part" and returns the path of "clip (3).mp4". With TryReserve, the first two passes both return EEXIST, one from lstat and one from open, and the third returns 0, so the result is the same path.

For the length boundary, take a name of 251 bytes. Today 251 plus 5 is 256, which is greater than 255, so the answer is "bad file name". With the constant, 251 is not less than or equal to 250, so IsTargetName is false and the answer is the same. A name of 250 bytes gives 255 today, which is not greater than 255 and passes, and it passes the new comparison too. The two forms are equivalent for any realistic length.

A test should pin down what this restructuring could disturb: names of 250 and 251 bytes, a name taken only by its ".part" file, a name taken only by the finished file with no ".part" left beside it, and a name present only in heldByRunning. A reservation followed by CompleteDownloadTarget on the returned path shows that both sides mean the same partial file. The fetch command and the downloads list use these functions only through their present signatures, which do not change, so neither needs any adjustment.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The longest name a finished download may have: its ".part" file has to fit as well.
+constexpr std::size_t MaxTargetNameBytes = kMaxFileNameBytes - PartialFileSuffix.size();
+
+// The names that stand for a folder itself and its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a file in a folder can have this name, with its ".part" file beside it.
+bool IsTargetName(std::string_view name) {
+  if (name.empty() || IsDotName(name)) return false;
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  return name.size() <= MaxTargetNameBytes;
+}
+
 // The extension (without its point) of the last part of the address's path; "" when that part
 // has none made of letters and digits.
 std::string_view PathExtension(std::string_view address) {
@@ -74,14 +87,26 @@
   const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
   return FitFileName(name.substr(0, stemEnd),
                      " (" + std::to_string(n) + ")" + std::string(name.substr(stemEnd)),
-                     kMaxFileNameBytes - PartialFileSuffix.size());
-}
-
-// 0 when nothing is at path, else the errno to give up with (EEXIST when something is there).
-int PathState(const std::string& path) {
+                     MaxTargetNameBytes);
+}
+
+// The file that holds the download to path until it is complete.
+std::string PartialPath(const std::string& path) {
+  return path + std::string(PartialFileSuffix);
+}
+
+// Creates the empty ".part" file of path, unless path or that file exists already. 0 when it was
+// created, EEXIST when one of the two names is taken, else the errno to give up with.
+int TryReserve(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return EEXIST;
-  return errno == ENOENT ? 0 : errno;
+  if (errno != ENOENT) return errno;
+  // Named, so that nothing is freed between the failed open and reading errno.
+  const std::string part = PartialPath(path);
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -106,13 +131,13 @@
 
 std::string DownloadFileName(std::string_view title, std::string_view kind, std::string_view address) {
   std::string stem = CleanFileName(title);
-  if (Trimmed(stem).empty() || stem == "." || stem == "..") stem = "Untitled";
+  if (Trimmed(stem).empty() || IsDotName(stem)) stem = "Untitled";
   std::string ext;
   if (IsExtensionText(kind))
     ext = "." + std::string(kind);
   else if (auto fromPath = PathExtension(address); !fromPath.empty())
     ext = "." + std::string(fromPath);
-  return FitFileName(stem, ext, kMaxFileNameBytes - PartialFileSuffix.size());
+  return FitFileName(stem, ext, MaxTargetNameBytes);
 }
 
 std::string DownloadFolder(std::string_view chosen, const std::string& home, const std::string& xdgConfigHome) {
@@ -138,35 +163,23 @@
 
 Result<std::string> ReserveDownloadTarget(const std::string& folder, const std::string& fileName,
                                           const std::set<std::string>& heldByRunning) {
-  auto fail = [](std::string reason) { return Failure(std::move(reason)); };
-  if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos ||
-      fileName.find('\0') != std::string::npos ||
-      fileName.size() + PartialFileSuffix.size() > kMaxFileNameBytes)
-    return fail("bad file name");
+  if (!IsTargetName(fileName)) return Failure("bad file name");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(FileErrorReason(ec.value()));
+  if (ec) return Failure(FileErrorReason(ec.value()));
   // Past this many numbers something else is wrong with the folder.
   for (int n = 1; n <= 10000; ++n) {
     const std::string path = JoinFolder(folder, n == 1 ? fileName : NumberedName(fileName, n));
-    const std::string part = path + std::string(PartialFileSuffix);
     if (heldByRunning.count(path)) continue;
-    if (const int state = PathState(path); state == EEXIST)
-      continue;
-    else if (state != 0)
-      return fail(FileErrorReason(state));
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return fail(FileErrorReason(errno));
-  }
-  return fail("no free name");
+    const int error = TryReserve(path);
+    if (error == 0) return path;
+    if (error != EEXIST) return Failure(FileErrorReason(error));
+  }
+  return Failure("no free name");
 }
 
 Result<void> CompleteDownloadTarget(const std::string& path) {
-  if (MoveWithoutReplacing(path + std::string(PartialFileSuffix), path)) return {};
+  if (MoveWithoutReplacing(PartialPath(path), path)) return {};
   return Failure(errno == EEXIST ? "name taken" : FileErrorReason(errno));
 }
 
